The saved-game tests spell out the same steps several times. The environment guard has separate set-or-unset branches for applying a value and for restoring the old one. A set-up machine is built by hand in places where `setUpMachine` already does that. The checks that a message is one line and contains certain texts are written out in two tests. Copies like these can drift apart unnoticed. Please have each of these steps written once, with every existing check kept. When an expected text is absent from a message, the failure should show both that text and the message.

There are three repetitions here, and none of them carries any information. The constructor of `EnvVar` branches on `value` to call `setenv` or `unsetenv`, and the destructor has the same branch on `old_`. `playedMachine` starts with the same two statements that begin the body of `setUpMachine`, directly above it, and the loop over bad files does so again. Finally, the checks on wording repeat the same `find` against `std::string::npos` for each expected text, in the bad-file loop and again in the test for a failing save.

The environment guard matters most, because its two halves must agree. A variable that was absent has to become absent again, not empty, and that depends on both branches treating `nullopt` as "unset". I want a single private member, `assign`, that takes an optional value and performs the branch. The constructor calls it with the requested value and the destructor calls it with `old_`. Applying and restoring then follow the same rule by construction.

The order inside the constructor has to stay as it is. The old value is copied into `old_` before the variable changes, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. So `assign` comes after that copy. It can use `name_` safely, since the initialiser list sets that member before the constructor body runs. The constructor keeps its signature, so the code that creates an `EnvVar` needs no change.

Take `HOME` set to `/home/p` and a guard created with `nullopt`. At present the constructor copies `/home/p`, takes its `else` branch and unsets the variable, and the destructor finds `old_` filled and sets `/home/p` again. With `assign`, the first call receives `nullopt` and unsets, and the second receives `/home/p` and sets it. If `HOME` was absent and the guard sets it to an empty string, `old_` stays `nullopt`. The empty string is still a value, so it is set, and the destructor then unsets the variable, as it does today.

For the machines, `setUpMachine` already returns exactly what both places build: a heap-allocated `MachineState` after `setupMachine`. Calling it changes nothing about what is played or compared. I leave alone the machines that are made without set-up, because a resumed machine is meant to start blank and the helper would be wrong for it. I also considered giving `playedMachine` a tick count so that it could replace `setUpMachine`, but that would create a canvas for no reason and make the calls harder to read.

For the messages I add a free function, `expectOneLineNaming`, which takes the message and a list of texts. It checks once that there is no line break, then checks that each text occurs. A free function suits this better than a fixture method, since it needs neither the temporary folder nor the environment. The bad-file loop passes the path followed by a colon and a space, the reason, and `machine.state.bad`. The failing save passes only the folder. All the checks remain `EXPECT` checks, so one missing text does not hide the others.

Moving assertions into a function has one cost: the framework reports the line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the other test has only one such call. To make up for the rest, the helper prints the missing text beside the message. Suppose the expected reason is `truncated` and the message is `x: empty`. The present check prints the message as its extra text, while the new one prints `no "truncated" in: x: empty`. With a message of `x: truncated`, both pass that check.

No new test is needed, since only the tests' own plumbing changes, and `<optional>`, `<string>` and `<vector>` cover the types the helpers use. What has to hold is that the conditions stay as strict as before: the same texts are searched for and the line-break check still runs in both tests. The final check that saving to an empty path gives a non-empty error stays on its own, because it expects no particular text and makes no claim about line breaks.

@@ -36,22 +36,21 @@
     // The old value is copied before the variable changes, because a later setenv or unsetenv may
     // invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  // A variable that was absent becomes absent again, not empty.
+  ~EnvVar() { assign(old_); }
+
+ private:
+  // Gives the variable this value, or unsets it for nullopt.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // A variable that was absent becomes absent again, not empty.
-  ~EnvVar() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept for the destructor, so the name must outlive this object; the callers
   // here pass literals.
   const char* name_;
@@ -70,6 +69,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks that the message is a single line and that each of the parts occurs in it.
+void expectOneLineNaming(const std::string& message, const std::vector<std::string>& parts) {
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
 std::unique_ptr<MachineState> setUpMachine() {
   auto m = std::make_unique<MachineState>();
   setupMachine(*m);
@@ -79,8 +86,7 @@
 // A coin is asked for before ticks 0, 4, 8 and so on up to 28, eight in all, to move the machine
 // away from its state after setup. The callers pass 30 as the tick to match the loop.
 std::unique_ptr<MachineState> playedMachine() {
-  auto m = std::make_unique<MachineState>();
-  setupMachine(*m);
+  auto m = setUpMachine();
   Canvas canvas;
   canvas.attachBuffer(1200, 800);
   for (int n = 0; n < 30; ++n) {
@@ -210,8 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeAll(path, c.bytes);
-    auto m = std::make_unique<MachineState>();
-    setupMachine(*m);
+    const auto m = setUpMachine();
     // Both lines are made with tick 0, so a difference could come only from the machine.
     const std::string before = traceLine(*m, 0, {});
     int64_t tick = 5;
@@ -221,10 +226,7 @@
     EXPECT_EQ(traceLine(*m, 0, {}), before);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readAll(folder / "machine.state.bad"), c.bytes);
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_NE(message.find(path.string() + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(message.find("machine.state.bad"), std::string::npos) << message;
+    expectOneLineNaming(message, {path.string() + ": ", c.reason, "machine.state.bad"});
   }
 }
 
@@ -234,8 +236,7 @@
   writeAll(root / "zelvora", "a file where the folder should be");
   std::string error;
   EXPECT_FALSE(saveGame(savedGamePath(), *playedMachine(), 30, error));
-  EXPECT_NE(error.find((root / "zelvora").string()), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  expectOneLineNaming(error, {(root / "zelvora").string()});
   // An empty path is what savedGamePath gives when neither variable is usable, so saving to it has
   // to fail.
   EXPECT_FALSE(saveGame("", *playedMachine(), 30, error));
